The cavity phase scan takes its crest only from stretches between two neighbouring scan phases that the design particle both crosses. When the particle gets through at a single scan phase and is stopped at the phases on either side, that window is ignored. If no other stretch exists, the cavity silently gets phase 0 plus the offset and an energy gain of minus the entrance energy. Please let the scan find the crest inside such narrow windows too, using only phases the particle really crosses. Cavities whose scan has no such isolated phase must keep exactly the phase and gain they get today.

The fine search in cav_phase_scan walks kFinePhases = 1500 phases over one RF period and evaluates a spline through the exit energies at the kScanPhases nodes. It skips every fine phase unless both nodes around it were crossed by the design particle. That rule is sound for the spline, because a node where the particle stops carries energy 0 and the curve swings wildly next to it. Its side effect is that a node which is crossed while both its neighbours are not contributes nothing at all.

If every crossed node is isolated in this way, the loop never updates anything. vmax and phimax keep their start value 0.0, so cav_energy_gain becomes 0 minus ref_W_in and the function returns just the offset. No message appears, because the stop for a hopeless scan, as its contract describes it, covers only the case where no phase carries the particle through. A milder form of the same gap exists when a wide window is present elsewhere: the isolated phase may give a higher exit energy and still lose.

Take an entrance energy of 30 keV/u and a scan where only node 10 is crossed, at phase 10 · 2π/29 ≈ 2.167 rad, with an exit energy of 45 keV/u. With an offset of 0, the present lines return 0 and set the gain to −30 keV/u. With the new lines the search starts from 45 keV/u at 2.167 rad. If the phase 15 small steps further on, about 2.232 rad, gives the largest exit energy, say 47 keV/u, the function returns 2.232 rad and the gain is 17 keV/u.

The simplest repair would be to accept the node's own energy and phase. That is better than 0, but the window can extend almost a full node spacing to either side, about 0.217 rad or 12.4 degrees, so the true crest may lie well away from the node. The line's phase is given relative to the crest, so an error of that size would go straight into the operating phase. Relaxing the rule so that the spline may be used next to a stopped node is worse, since the zeros there make its values meaningless.

I therefore track the design particle itself through the window with design_exit, which reports both the exit energy and whether the particle got through. Phases at which it stops are then rejected by the tracking, with no guess from an interpolated curve. I divide each node spacing into 50 steps, which gives about 0.0043 rad, close to the 0.0042 rad of the existing fine search. That costs at most 98 extra transits per isolated node. This is noticeable next to the 30 of the scan, but it is spent only where the case occurs. Raising the number of scan nodes for everybody would slow every cavity and shift every existing spline result.

The scan includes both 0 and 2π, which are the same phase, and this needs care. The first node's left neighbour is really the second to last node, and the last node's right neighbour is the second one. Without that wrap, a wide window ending at 2π would make node 0 look isolated, and rounding could then move the returned phase by a full turn. In the search itself I keep to phases from 0 to 2π, so node 0 covers the right half of a window at the seam and the last node covers the left half.

The direct transits have to run under the conditions of the scan. Space charge is off there, so I set scur to 0 during the search and restore it afterwards. The entrance speed follows from ref_W_in and amu_kev in the usual relativistic way. The scan also promises to leave the element phase at the last scanned value, so elem_phase is saved and put back. The scan has already set qa_push, and I rely on that.

The candidates compete on exit energy. The spline search runs first with its comparison unchanged, and an isolated window replaces its result only when its energy is strictly larger. Without an isolated node the new search does nothing, so phase and gain stay bit for bit what they are. The return type and the meaning of the gain also stay the same. One consequence is accepted: design_exit stops the run after too many sub-steps, and that limit now applies to the extra phases as well.

A test should set up a cavity whose scan crosses at exactly one node, and check that the gain is not below the node's own exit energy minus the entrance energy. It should also check that running the design particle at the returned phase with offset 0 reproduces that gain, and that scur and elem_phase are as the scan leaves them. A second test should place the isolated crossing at 0 and 2π.

A third test should combine a wide window with an isolated phase. Suppose the wide window peaks at 40 keV/u and the isolated node gives 52 keV/u: the present lines take the 40 keV/u crest, and the new ones take 52 keV/u or more. With the energies swapped, the wide window must still win unless a phase near the isolated node really exceeds it. A cavity crossed at every phase should return the same numbers as before.

@@ -23,6 +23,10 @@
 
 // Points of the fine search for the crest over one RF period.
 constexpr int kFinePhases = 1500;
+
+// Steps per scan node spacing of the search around a lone node, about as
+// fine as the search above.
+constexpr int kLoneSteps = 50;
 
 // The cavity's aperture: the table's when the line gives 0; any other value
 // must equal it.
@@ -42,6 +46,46 @@
   }
 }
 
+// The best phase found so far and the design particle's exit energy there.
+struct ScanCrest {
+  double W = 0.0;    // keV/u
+  double phi = 0.0;  // rad
+};
+
+// Whether the design particle crossed at scan node j but at neither node
+// beside it. The first and the last node are the same phase (0 and 2 pi).
+bool lone_node(const PhaseScan& scan, int j) {
+  const int last = kScanPhases - 1;
+  const int before = j > 0 ? j - 1 : last - 1;
+  const int after = j < last ? j + 1 : 1;
+  return scan.through[j] && !scan.through[before] && !scan.through[after];
+}
+
+// The crest of the narrow window around lone node j: no spline holds there,
+// so the design particle itself runs at phases up to the nodes beside it,
+// within 0..2 pi. Space charge is off as in the scan; rf_phase stays as the
+// scan left it.
+void search_lone_node(ElementsContext& sim, const PhaseScan& scan, int j, double node_step,
+                      ScanCrest& crest) {
+  if (scan.W[j] > crest.W) crest = {scan.W[j], scan.phi[j]};
+  ReferenceBlock& r = sim.ref;
+  const double W_in = sim.history.ref_W_in[static_cast<std::size_t>(sim.state.ipos)];
+  const double gamma = W_in / r.amu_kev + 1.0;
+  const double beta0 = std::sqrt(1.0 - 1.0 / (gamma * gamma));
+  const double phase_saved = r.elem_phase;
+  const double scur_saved = sim.current.scur;
+  sim.current.scur = 0.0;
+  for (int k = 1 - kLoneSteps; k < kLoneSteps; ++k) {
+    const double phi = scan.phi[j] + k * node_step / kLoneSteps;
+    if (k == 0 || phi < 0.0 || phi > kTwoPi) continue;
+    r.elem_phase = phi;
+    const DesignExit out = design_exit(sim, beta0);
+    if (out.through && out.W > crest.W) crest = {out.W, phi};
+  }
+  sim.current.scur = scur_saved;
+  r.elem_phase = phase_saved;
+}
+
 // Cavity parameters in the units of TRACE3D: the table number, harmonic and
 // amplitude factor, and the crest gain of the design particle as an
 // effective voltage E0 T L in MV.
@@ -76,8 +120,7 @@
   CubicSpline spline;
   DCSINT(sim, kScanPhases, scan.phi, scan.W, spline);
   const double node_step = kTwoPi / (kScanPhases - 1);
-  double vmax = 0.0;
-  double phimax = 0.0;
+  ScanCrest crest;
   for (int m = 0; m < kFinePhases; ++m) {
     const double phi = m * kTwoPi / (kFinePhases - 1);
     // Only between two scan nodes the design particle crossed: a phase at
@@ -86,13 +129,14 @@
     if (j > kScanPhases - 2) j = kScanPhases - 2;
     if (!scan.through[j] || !scan.through[j + 1]) continue;
     const double v = DCSVAL(sim, phi, spline.nintv(), spline);
-    if (v >= vmax) {
-      vmax = v;
-      phimax = phi;
-    }
-  }
-  sim.rf.cav_energy_gain = vmax - sim.history.ref_W_in[static_cast<std::size_t>(sim.state.ipos)];
-  return phimax + offset;
+    if (v >= crest.W) crest = {v, phi};
+  }
+  // A window narrower than the node spacing shows as a lone crossed node.
+  for (int j = 0; j < kScanPhases; ++j) {
+    if (lone_node(scan, j)) search_lone_node(sim, scan, j, node_step, crest);
+  }
+  sim.rf.cav_energy_gain = crest.W - sim.history.ref_W_in[static_cast<std::size_t>(sim.state.ipos)];
+  return crest.phi + offset;
 }
 
 void cav_element(ElementsContext& sim, std::int32_t n) {
